When a benchmark run is filtered out or recorded under another name, the goal lines that need it vanish from the Goals output without a word. For each opened engine, say which expected runs have no time and which goals are left out, so missing goals are not overlooked.

Finalize builds four names per engine, umsatz, klein, baum and einheiten, and uses them as keys into m_times. The turnover goal is printed only under m_times.count(umsatz), with no alternative when the key is absent, and the comment above the keys says that a missing key is skipped. The keys also have to match what main registers, so changing the iterations or arguments there makes goals disappear just as a filter does. In both cases a reader can easily take the shorter output for a complete one.

I check the four keys right after they are built and print a line for each one that has no time, together with the goals that depend on it. The alternative is an else branch at every goal, but a ratio needs two runs, and such a branch would still have to work out which of them is missing. Printing the full key also helps when a name has drifted, because it can be compared directly with the names in the benchmark table. Returning a failure status would be too strong, since filtering is a normal way to run the program.

The loop visits engine 1 even when PostgreSQL was not opened. BenchEngines leaves its postgres pointer empty in that case, so I test g_engines->postgres and print nothing about an engine that could not have runs. The lookup uses count, so it adds no entries to m_times and does not influence the goal checks that follow.

With SQLite alone and --benchmark_filter=BM_Baum, the present code prints no turnover goal, and probably no tree ratio either, because einheiten has no time. The new code names BM_Umsatz/0/2026/iterations:5, BM_Umsatz/0/2025/iterations:5 and BM_Einheiten/0/iterations:5, each with its goals. When all four keys have times, no extra line appears. A manual check should cover both of these runs and confirm that PostgreSQL is not mentioned when it is not opened.

@@ -2,7 +2,8 @@
 // under 0.2 s) and against a year of 20,000 (goal: at most 12x, it grows with the data), and the
 // full-depth stock tree of an article in 2,000 bins with 3 batches each, against one query that
 // reads the same stock units (goal: at most 3x). Runs on SQLite, and on
-// PostgreSQL too when TARVIK_BENCH_PG holds a server's connection text.
+// PostgreSQL too when TARVIK_BENCH_PG holds a server's connection text. When runs are left out
+// (--benchmark_filter), the goals' section names the runs without a time and the goals they feed.
 #include "BenchDatabase.h"
 #include "core/Allocator.h"
 #include "db/RowSet.h"
@@ -237,12 +238,23 @@
         for (int e : { 0, 1 }) {
             // These keys have to equal the names the library composes from name, arguments and
             // fixed iterations, such as BM_Umsatz/0/2026/iterations:5. Changing the iterations or
-            // arguments in main without changing them here makes the goal lines vanish, as a
-            // missing key is skipped.
+            // arguments in main without changing them here makes the goal lines vanish; the keys
+            // are then reported as having no time.
             const std::string umsatz = "BM_Umsatz/" + std::to_string(e) + "/" + std::to_string(kJahr) + "/iterations:5";
             const std::string klein = "BM_Umsatz/" + std::to_string(e) + "/" + std::to_string(kKleinesJahr) + "/iterations:5";
             const std::string baum = "BM_Baum/" + std::to_string(e) + "/iterations:5";
             const std::string einheiten = "BM_Einheiten/" + std::to_string(e) + "/iterations:5";
+            // Each run with the goals that need it. An engine that was not opened has no runs to
+            // miss, so nothing is said about it.
+            const std::pair<std::string, const char*> benoetigt[] = {
+                { umsatz, "one year's turnover, ratio of the two years" },
+                { klein, "ratio of the two years" },
+                { baum, "full-depth tree" },
+                { einheiten, "full-depth tree" },
+            };
+            for (const auto& [lauf, ziele] : benoetigt)
+                if ((e == 0 || g_engines->postgres) && !m_times.count(lauf))
+                    std::printf("%s: no time for %s, goals left out: %s\n", BenchEngines::name(e), lauf.c_str(), ziele);
             if (m_times.count(umsatz))
                 std::printf("%s: one year's turnover over 200,000 positions   %.0f ms  (goal < 200 ms%s) %s\n",
                     BenchEngines::name(e), m_times[umsatz], e == 0 ? "" : ", stated for SQLite",
